The tests of the terms window identify a document window by looking at every top-level window in the application. A document window that an earlier test left open can therefore pass for the one that the link or the Space key should have opened. The Space check then succeeds even if Space does nothing, and the offline link test may examine the wrong window. Both tests should accept only a document window that opened during the test itself, and the Space test should also require that window to be visible and titled "Privacy Policy".

Both tests that open a legal document need to get hold of the window that appears, and both do it by walking `QApplication::topLevelWidgets()` and casting each entry to `LegalDocumentWindow`. That list covers the whole application, not one test. Nothing in the walk asks when a window appeared or which terms window opened it, so any document window still alive in the process is as good as the right one.

The Space check suffers most. It starts with `opened` false and sets it to true for any `LegalDocumentWindow` titled "Privacy Policy". It takes no look at the list before the key press, so it cannot tell a window that Space opened from one that was already there. It does not ask whether the window is visible either, so a closed one that still awaits deletion would also count.

Suppose one window W0, titled "Privacy Policy", is left from an earlier test, and Space has stopped working. Under the present lines the walk meets W0, `opened` becomes true and `EXPECT_TRUE(opened)` passes. The new lines record W0 before the focus moves. After the key press the list still holds only W0, so the search gives null and `ASSERT_NE` fails, which is the answer this test exists to give.

The offline link test has a quieter form of the same fault. It keeps the last match as `shown`, on the assumption that the last entry is the newest, but Qt promises no order for that list. With W0 left over and W1 just opened, the order W1, W0 makes `shown` point at W0. The title still matches, and the text checks and the `anchorClicked` signal then go to W0, while W1 is never examined. With W0 recorded at the start of the test, the search skips it and returns W1 in either order.

Whether such a leftover really occurs depends on how the program is run. The Space test leaves its document window open when it ends, and the terms window holds it through a `QPointer`, which does not own it. Its destructor may still take the document window along, and that remains to be checked. If it does not, repeating or shuffling the tests within one process is probably enough to bring a leftover into the next test. I would rather have the checks not depend on that at all.

I considered asserting that no document window exists when each test starts. That would turn a harmless leftover into a failure that depends on the order of the tests. Closing leftovers first would work too, but then one test tidies up after another and leans on the deletion behaviour that the offline test is meant to verify. Comparing against a record of what was there before needs neither, and it states exactly what the tests mean by "opened".

The record has to hold `QPointer` rather than plain pointers. The offline test flushes deferred deletes inside its key loop, and that flush can also delete an earlier window that was waiting for it. A window created afterwards could get the same address, and a plain pointer would then mark the new window as old. A `QPointer` turns null when its window is deleted, and null never equals a live window, so the new one is still found.

Where the record is taken matters in the offline test. Its key loop activates the privacy link again while the window from the first activation may still be open, and the terms window probably reuses that one. If I recorded afresh in each round, the reused window would count as old in the first round and the test would fail wrongly. So I take one record at the start of the test, before any link is activated, and both searches compare against it. The second round works as well, because the window closed in the first round must be gone by the end of that round.

In the Space test I take the record just before the privacy link gets the focus. That allows one more check at no cost, namely that focusing the link opens nothing by itself, so whatever appears afterwards comes from the key. The window found must then be visible and titled "Privacy Policy". The offline test already expects both of the window that the same link opens, so I ask nothing new of the program. The final check, that the terms stay unaccepted, remains as it is.

The listing and the comparison are shared by the two tests, so they belong beside the fixture in the unnamed namespace, as two small functions and an alias for the list type. `std::find` comes from `<algorithm>`, which is already included, and I include `<vector>` directly because the alias names it. In the key loop the `QPointer` can be initialised from the search result and made const, since it still turns null by itself when the window goes. No check is loosened: every condition on the window's text, keys and deletion stays, and now applies to a window this test opened.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace nodwarden;
 using namespace nodwarden::app;
@@ -75,6 +76,30 @@
     std::unique_ptr<AppModel> model;
     LegalWindow window;
 };
+
+// QPointer, because a window deleted meanwhile may leave its address to a new one.
+using DocumentWindows = std::vector<QPointer<LegalDocumentWindow>>;
+
+/// Every document window of the application, whichever test opened it, in no promised order.
+DocumentWindows documentWindows() {
+    DocumentWindows windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* document = qobject_cast<LegalDocumentWindow*>(widget)) {
+            windows.emplace_back(document);
+        }
+    }
+    return windows;
+}
+
+/// A document window that is not among `earlier`; null when there is none.
+LegalDocumentWindow* openedSince(const DocumentWindows& earlier) {
+    for (const auto& candidate : documentWindows()) {
+        if (std::find(earlier.begin(), earlier.end(), candidate) == earlier.end()) {
+            return candidate.data();
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -208,6 +233,9 @@
     auto model = harness.makeModel();
     LegalWindow window(*model, QString());
 
+    // Taken before any link is activated, so a window left by another test is never examined here.
+    const DocumentWindows earlier = documentWindows();
+
     for (const LegalDocuments::Document& document : LegalDocuments::all()) {
         SCOPED_TRACE(document.text.toStdString());
         auto* label = findNamed<QLabel>(window, document.objectName.toUtf8().constData());
@@ -226,13 +254,7 @@
     // Emitting linkActivated with the label's own file address acts as activating the link, which
     // must open a top-level LegalDocumentWindow.
     emit privacy->linkActivated(privacy->accessibleDescription());
-    LegalDocumentWindow* shown = nullptr;
-    // The last LegalDocumentWindow among the top-level widgets is taken as the one just opened.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* candidate = qobject_cast<LegalDocumentWindow*>(widget)) {
-            shown = candidate;
-        }
-    }
+    LegalDocumentWindow* shown = openedSince(earlier);
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(shown->windowTitle(), QStringLiteral("Privacy Policy"));
@@ -256,12 +278,7 @@
         // A fresh activation for each key, because the previous key closed the window; QPointer
         // turns null once the window is deleted.
         emit privacy->linkActivated(privacy->accessibleDescription());
-        QPointer<LegalDocumentWindow> document;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* candidate = qobject_cast<LegalDocumentWindow*>(widget)) {
-                document = candidate;
-            }
-        }
+        const QPointer<LegalDocumentWindow> document(openedSince(earlier));
         ASSERT_FALSE(document.isNull());
         stayloom::testing::showActive(*document);
         document->browser().setFocus();
@@ -398,16 +415,15 @@
     }
 
     // Space on a focused link opens its document here, and the terms stay unaccepted.
+    const DocumentWindows earlier = documentWindows();
     findNamed<QLabel>(window, "privacyPolicyLink")->setFocus(Qt::TabFocusReason);
-    // Space goes to the window while the privacy link has focus; any top-level LegalDocumentWindow
-    // titled "Privacy Policy" counts as opened.
+    ASSERT_EQ(openedSince(earlier), nullptr) << "the focus alone opens nothing";
+    // Space goes to the window while the privacy link has focus; only a document window that was
+    // not there before counts as opened.
     stayloom::testing::pressKey(window, Qt::Key_Space);
-    bool opened = false;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* document = qobject_cast<LegalDocumentWindow*>(widget)) {
-            opened = opened || document->windowTitle() == QStringLiteral("Privacy Policy");
-        }
-    }
-    EXPECT_TRUE(opened);
+    LegalDocumentWindow* opened = openedSince(earlier);
+    ASSERT_NE(opened, nullptr) << "Space opened no document window";
+    EXPECT_TRUE(opened->isVisible());
+    EXPECT_EQ(opened->windowTitle(), QStringLiteral("Privacy Policy"));
     EXPECT_TRUE(model->firstRun().needsLegalAcceptance());
 }
